The end-to-end checks for changing the screen's size while the program runs look only at the window's geometry. A window that takes the right size but no longer scrolls, loses its cells or puts new ones in the wrong place would pass. We want checks that a cell keeps its place through a smaller screen and back, and that the refitted window scrolls, takes a cell under the pointer and shows the top of the surface again once the screen grows. The small-screen scrolling check should also prove that the buttons were in sight beforehand, and that the wheel brings them back.

The present test for a new screen size, `TheWindowFollowsANewScreenSize`, starts from a height of `kWholeHeight`, sets the screen to 1024x600, waits for a height of 600, sets 1280x1024 and waits for the whole size again. Every condition in it reads `program->area()`, which is geometry as the server has it. No pixel is read, no wheel is turned and no cell is placed.

That leaves a real gap, because refitting does more than change a rectangle. When the window shrinks, the surface has to become scrollable, and the pointer position has to be translated through the scroll offset. When it grows back, that offset has to disappear. A mistake in any of these steps leaves the window with the right size, so the current test passes.

The other small-screen test does cover scrolling and placing, but on a window that is fitted when the program starts. Refitting during a run probably goes through partly different code, so I do not want to rely on the startup case to cover it. The user's situation is also different, since cells may already be on the surface when the resolution changes.

The scrolling check itself has a weakness. It turns the wheel and then waits for the pixel at (130, 20) to equal `kSurface`, on the grounds that the buttons at the top have gone. It never establishes that a button was at that point to begin with. Suppose the buttons move and (130, 20) is already {240, 240, 240} before the wheel turns. The present condition is then true at the first look, even if the wheel does nothing. With the new lines, `showsTopButtons()` is asserted first, waits for a colour other than `kSurface`, and fails with a message saying there is no button at the top.

I want the scrolling steps in one place, because the new test needs the same ones. So `SmallScreenE2eTest` gets `turnWheel`, `showsTopButtons` and `scrollsToEnd`, and the point (130, 20) gets named constants. The wheel action stays exactly as it is: the pointer goes to (400, 300) and the button is clicked 40 times with a delay of 5. Only the button number varies, "5" for down and "4" for up.

With that helper, checking the way back is cheap. The present test ends after one notch up over a cell, which shows that the surface moves but not that its top can be reached again. Forty notches were enough to go from the top to the end, so forty upward notches are enough to return, whatever the single notch has already done. The check then asks for a button at the same point.

For the change of size I add two tests rather than stretching the existing one. The geometry test answers a simple question, and its failure messages report the window's size. Mixing in cells would make a failure harder to read. The two waits on geometry do move into the `ScreenSizeE2eTest` fixture as `fitsSmallScreen` and `hasWholeSize`, with the same conditions, so that the existing test keeps its meaning and the new ones do not copy the lambdas.

The first new test places a cell with a right press at (200, 300) in the whole window. `showsCellAt` looks 12 pixels in from the corner, so it reads (212, 312). That point lies well inside a window 600 high, and nothing has been scrolled, so the cell should still be there after the shrink and again after the growth. If the refit lost the cell or shifted the surface, one of the two later looks would time out.

The second new test shrinks the screen first, scrolls to the end and places a cell at x 200 and y 530, which is 600 minus `kStatusHeight` of 20 minus 50. The cell must show at (212, 542). Take a program whose window shrinks to 600 but whose surface does not scroll afterwards. The present test accepts it, since the height and position are right. The new one stops at `scrollsToEnd()` with "the refitted window did not scroll", because (130, 20) keeps showing a button.

Then that test grows the screen back. At its whole size the window shows the surface from the top, so the cell placed in the scrolled view belongs further down and the point (212, 542) must be bare surface. The buttons must also be in sight again. A program that stored the cell in window coordinates, or that kept its old scroll offset, would fail here.

I considered asserting the exact distance the cell moves, which would be 831 minus 600, or 231 pixels, if the whole window shows exactly the surface plus the status line. That is probably true, but the existing lines do not assert it. Checking that the cell has left its old place and that the top is visible says what matters without resting on that assumption.

One detail needs care. `Program::pixel` and `Program::moveTo` work from a client-area corner that the object keeps, and a refit may move the window. Reading with an old corner would look at the wrong point of the screen. `findOrigin()` takes the corner again, so `showsAfterRefit` calls it at each look, which also covers a move that arrives shortly after the resize. The second test also calls it directly after shrinking, because there the pointer has to be moved before any cell can be looked for.

I leave horizontal placement after a refit out of the assertions. The existing condition for the small screen checks only `area.y` and the height, and I have no firm basis for demanding more about x or the width. Both new tests use x 200, so the points they touch stay near the window's left side.

Nothing outside the tests has to change. The suite is instantiated with one screen of 1280x1024, which matches the size the tests return to, and the new cases get that parameter automatically. The comment at the top says only that a change of size refits the window, so I extend it to say that the surface goes on scrolling and keeps its cells, which is what these tests are there to pin down.

@@ -1,6 +1,7 @@
 // The real program on Xvfb screens smaller than its window, driven with xdotool: the window fits
 // the screen, the surface scrolls with the wheel, and cells placed in the scrolled surface land
-// where the pointer is. A change of the screen's size while it runs refits the window.
+// where the pointer is. A change of the screen's size while it runs refits the window, whose
+// surface keeps its cells, scrolls and takes new ones as before.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr int kSurfaceWidth = 940;
 constexpr int kStatusHeight = 20;
 constexpr int kWholeHeight = 831;
+// A point on one of the buttons at the surface's top, while the surface is not scrolled.
+constexpr int kTopButtonX = 130;
+constexpr int kTopButtonY = 20;
 
 struct Screen {
     int width;
@@ -44,6 +48,20 @@
     void TearDown() override {
         program.reset();
         server.reset();
+    }
+    // Turns the wheel over the bare surface, far enough to go from one end of it to the other:
+    // "4" is up, "5" is down.
+    void turnWheel(const std::string& button) const {
+        program->moveTo(400, 300);
+        xdotool({"click", "--repeat", "40", "--delay", "5", button});
+    }
+    bool showsTopButtons() const {
+        return waitFor([&] { return program->pixel(kTopButtonX, kTopButtonY) != kSurface; });
+    }
+    // True once the buttons at the surface's top are out of sight.
+    bool scrollsToEnd() const {
+        turnWheel("5");
+        return waitFor([&] { return program->pixel(kTopButtonX, kTopButtonY) == kSurface; });
     }
     bool showsCellAt(int x, int y) const {
         return waitFor([&] { return program->pixel(x + 12, y + 12) == kCell; });
@@ -65,12 +83,10 @@
     EXPECT_GT(area.width, kSurfaceWidth);
     EXPECT_LT(area.width, kSurfaceWidth + 40);
 
-    // The wheel over the bare surface scrolls it to its end: the buttons at its top go out of
-    // sight.
-    program->moveTo(400, 300);
-    xdotool({"click", "--repeat", "40", "--delay", "5", "5"});
-    ASSERT_TRUE(waitFor([&] { return program->pixel(130, 20) == kSurface; }))
-        << "the surface did not scroll";
+    // The wheel over the bare surface scrolls it to its end: the buttons at its top, in sight
+    // until then, go out of sight.
+    ASSERT_TRUE(showsTopButtons()) << "no button at the top of the surface";
+    ASSERT_TRUE(scrollsToEnd()) << "the surface did not scroll";
 
     // Near the surface's bottom-right corner, a right press: the cell shows under the pointer.
     const int viewBottom = area.height - kStatusHeight;
@@ -97,6 +113,10 @@
     xdotool({"click", "4"});
     EXPECT_TRUE(waitFor([&] { return program->pixel(x + 12, y + 12) == kSurface; }))
         << "the wheel over a cell did not scroll";
+
+    // The wheel all the way up: the buttons are back.
+    turnWheel("4");
+    EXPECT_TRUE(showsTopButtons()) << "the surface did not scroll back to its top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenE2eTest,
@@ -106,22 +126,72 @@
                                     std::to_string(info.param.height);
                          });
 
-class ScreenSizeE2eTest : public SmallScreenE2eTest {};
+class ScreenSizeE2eTest : public SmallScreenE2eTest {
+  protected:
+    // True once the window has taken the height of a screen of 1024x600.
+    bool fitsSmallScreen() const {
+        return waitFor([&] {
+            const Program::Area area = program->area();
+            return area.y >= 0 && area.y + area.height <= 600 && area.height == 600;
+        });
+    }
+    bool hasWholeSize() const {
+        return waitFor([&] {
+            const Program::Area area = program->area();
+            return area.width == kSurfaceWidth && area.height == kWholeHeight;
+        });
+    }
+    // The window may have moved with its new size: its corner is taken again at each look.
+    bool showsAfterRefit(int x, int y, const Pixel& colour) const {
+        return waitFor([&] {
+            program->findOrigin();
+            return program->pixel(x, y) == colour;
+        });
+    }
+};
 
 TEST_P(ScreenSizeE2eTest, TheWindowFollowsANewScreenSize) {
     ASSERT_EQ(program->area().height, kWholeHeight);
     ASSERT_TRUE(server->setScreenSize(1024, 600));
-    EXPECT_TRUE(waitFor([&] {
-        const Program::Area area = program->area();
-        return area.y >= 0 && area.y + area.height <= 600 && area.height == 600;
-    })) << "the window is "
-        << program->area().height << " high on a screen 600 high";
+    EXPECT_TRUE(fitsSmallScreen())
+        << "the window is " << program->area().height << " high on a screen 600 high";
     ASSERT_TRUE(server->setScreenSize(1280, 1024));
-    EXPECT_TRUE(waitFor([&] {
-        const Program::Area area = program->area();
-        return area.width == kSurfaceWidth && area.height == kWholeHeight;
-    })) << "the window is "
-        << program->area().width << "x" << program->area().height;
+    EXPECT_TRUE(hasWholeSize())
+        << "the window is " << program->area().width << "x" << program->area().height;
+}
+
+TEST_P(ScreenSizeE2eTest, ACellKeepsItsPlaceThroughNewScreenSizes) {
+    const int x = 200;
+    const int y = 300;
+    program->moveTo(x, y);
+    xdotool({"click", "3"});
+    ASSERT_TRUE(showsCellAt(x, y));
+    ASSERT_TRUE(server->setScreenSize(1024, 600));
+    ASSERT_TRUE(fitsSmallScreen());
+    EXPECT_TRUE(showsAfterRefit(x + 12, y + 12, kCell)) << "no cell on the smaller screen";
+    ASSERT_TRUE(server->setScreenSize(1280, 1024));
+    ASSERT_TRUE(hasWholeSize());
+    EXPECT_TRUE(showsAfterRefit(x + 12, y + 12, kCell)) << "no cell on the larger screen";
+}
+
+TEST_P(ScreenSizeE2eTest, TheRefittedWindowScrollsAndTakesCells) {
+    ASSERT_TRUE(server->setScreenSize(1024, 600));
+    ASSERT_TRUE(fitsSmallScreen());
+    program->findOrigin();
+    ASSERT_TRUE(scrollsToEnd()) << "the refitted window did not scroll";
+    const int x = 200;
+    const int y = 600 - kStatusHeight - 50;
+    program->moveTo(x, y);
+    xdotool({"click", "3"});
+    ASSERT_TRUE(showsCellAt(x, y));
+
+    // Whole again, the window shows the surface from its top: the cell, placed in the scrolled
+    // surface, is further down.
+    ASSERT_TRUE(server->setScreenSize(1280, 1024));
+    ASSERT_TRUE(hasWholeSize());
+    EXPECT_TRUE(showsAfterRefit(x + 12, y + 12, kSurface))
+        << "the cell did not move with the surface";
+    EXPECT_TRUE(showsTopButtons()) << "the whole window does not show the surface's top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeE2eTest, ::testing::Values(Screen{1280, 1024}),
